The loader tests check nearly all of their cases on text held in memory. The only level file they write to disk is an oversized one, which must be refused. Please cover loading from disk properly:

- a good file gives the same level as its text, including with Windows line endings or no final newline;
- errors start with the file's path;
- the caller's largest car size is respected;
- an empty file gets exactly one error;
- malformed files get the same verdict from disk as from memory.

Temporary files should also be cleaned up when a test stops early. Players' levels come from files, so this path needs its own checks.

The loader has two entry points. parseLevel takes text and a source name, and loadLevel takes a path, reads the file and parses what it finds. The game's levels arrive through loadLevel, yet the detailed cases here call parseLevel with the name "t.lvl". The test that reports unusable files tries a path that does not exist and a file of 2 MiB, and both are refusals. The shipped levels do go through loadLevel, but that test compares only the mode and number with the file name.

So several promises of loadLevel are not pinned down by a small, controlled file. Its header says that messages name the path as given, that an empty file is one error, and that the largest car is a parameter with a default. If loadLevel dropped that parameter on the way to the parser, parsing kBase in memory with a 3.5 m wide car would still be refused correctly, and no check on the file path would notice.

There is also a weakness in how the present test handles its file. It writes big.lvl, calls loadLevel, runs ASSERT_EQ on the number of errors and calls std::filesystem::remove on the last line. ASSERT_EQ returns from the test when it fails, so a wrong count leaves 2097152 bytes behind in the temporary folder. Each further test that copied this pattern would have the same flaw.

I therefore want a small class, TempLevelFile, that writes its text in the constructor and removes the file in the destructor. The destructor also runs when an ASSERT leaves the test early. It uses the overload of remove that takes a std::error_code, because an exception must not escape from a destructor. Copying is deleted, since two owners would both try to remove one path.

The constructor opens the stream in binary mode, as the present test does. That matters more now, because one of the new texts contains carriage returns and they have to reach the disk unchanged on every platform. The constructor also closes the stream itself and expects it to be good afterwards. A full or read-only temporary folder then shows up as a write failure and not as a puzzling loader error.

Beside the class I add errorsOfFile, the counterpart of the errorsOf helper that the tests already share. It loads the file, expects a level exactly when there are no errors, and returns the list. I keep it here and leave the shared test header alone, because no other test needs it so far. Its second parameter defaults to kLargestCar, so most calls need only the file.

For a good file I compare against the level that parseLevel gives for the same text. The text is kBase plus a cone, a red parked car and a reversing route step, on lines 7, 8 and 9. The same three elements already stand together in the larger level of ReadsEveryElement, at the same positions, so they should not collide with one another or with the route. Comparing with the parsed level avoids writing every value a second time.

That text is written in three forms: as it stands, with "\r\n" in place of each "\n", and without its last newline. The description of the line format says that a trailing carriage return counts as a separator, so all three should give the same level. The end of a line is the sensitive spot. If the carriage return stuck to the word, "route 0 8 reverse\r" would end in a word that is not "reverse", and "red\r" would not be a known colour. The line numbers are compared too, so a reader that counted "\r\n" as two lines would fail.

I also check the source field. It exists for messages, and validateLevel takes no separate file name, so the level has to carry it. For the in-memory level it must be "t.lvl", for the temporary files it must be the path, and for the shipped levels it must be the path that the test passed in. Each of these is a single comparison, and the first and last sit next to checks that already exist.

For errors I choose one example of each form. With a temporary folder of /tmp, kBase followed by "tree 1 2" must give "/tmp/refused.lvl:7: unknown element 'tree'". A cone at (1, 9) must give the same prefix and line with "cone stands in the finish bay", which is found only after the lines have been read. A level without its spawn line must give "/tmp/refused.lvl: no 'spawn' line", with no line number. Today no case writes such a file, so a loader that reported a fixed name or only the file's stem for a fault inside a file would pass.

The largest car gets two checks on one file. With the default of 2.6 x 6 m, kBase loads without errors, because its bay is 3 x 6.5 m. With 3.5 x 6 m the same file must be refused at line 4, with the wording that the in-memory case expects and the path in front. The accepted half matters, since it shows that the size alone causes the refusal.

The header also says that problems are appended to the list, so I load two bad files into one vector and expect both messages in order. Both faults are in single lines, an unknown element and a cone with three values. I avoid a validation fault for the second file, because whether validation still runs when the list already holds an error is a separate question that this test does not need to settle.

The empty file needs care in what I assert. The header promises one error, but it does not give the wording. I check that there is exactly one error and that it begins with the path, and I leave the rest of the message open. The check for the oversized file keeps its count and its search for "not a level file"; only the writing and removal move into the class.

In the malformed-file loop I write each text to disk as well and compare whether it is accepted. I do not compare the error lists, because an empty text probably gets different messages by the two ways: one error for the empty file, and possibly several for the missing lines in memory. Each pass creates and removes its own small file, which keeps the loop simple at the price of some disk traffic. Test programs may run side by side, so each test uses file names that no other test here uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "content/levels/level_files.h"
 #include "content/levels/level_footprints.h"
@@ -22,6 +24,40 @@
     "finish 0 10 0 3 6.5\n"
     "route 0 0\n"
     "route 0 11\n";
+
+// A level file in the temporary folder, removed again when it goes out of scope, also when an
+// ASSERT ends the test early. Tests may run side by side, so each test uses names of its own.
+class TempLevelFile {
+public:
+    TempLevelFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that line endings reach the disk exactly as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed here so that the whole file is written out before anyone reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempLevelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The errors of loading `file`; like errorsOf, expects a level exactly when there are none.
+std::vector<std::string> errorsOfFile(const TempLevelFile& file, glm::vec2 largestCar = kLargestCar) {
+    std::vector<std::string> errors;
+    const auto level = loadLevel(file.path(), errors, largestCar);
+    EXPECT_EQ(level.has_value(), errors.empty());
+    return errors;
+}
 
 // Reads one level holding each kind of line and checks that every value lands in its field. The
 // level must also pass validation, so the solids keep clear of the route along x = 0. The gate,
@@ -51,6 +87,7 @@
                             "t.lvl", errors);
     // Stops the test on a refused level, since everything below reads through the optional.
     ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(level->source, "t.lvl");
     EXPECT_EQ(level->mode, LevelMode::City);
     EXPECT_EQ(level->number, 1);
     EXPECT_EQ(level->ground, glm::vec2(30, 40));
@@ -86,6 +123,43 @@
     // The eighteen lines added after the base run from 7 to 24, and each element keeps the line it
     // came from for later error messages.
     EXPECT_EQ(level->route[2].line, 24);
+}
+
+// Loads one level from disk with each way its lines may end. A carriage return must not stick to
+// the last word of a line, here "red" and "reverse", nor change the line numbers.
+TEST(LevelLoader, LoadsFromDiskWhatTheTextSays) {
+    const std::string text = kBase +
+                             "cone 5 5\n"
+                             "parked 8 10 0 red\n"
+                             "route 0 8 reverse\n";
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    std::vector<std::string> errors;
+    const auto expected = parseLevel(text, "t.lvl", errors);
+    ASSERT_TRUE(expected) << (errors.empty() ? "" : errors.front());
+    // The last form has no newline after its last word, as some editors leave it.
+    for (const std::string& written : {text, crlf, text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        const TempLevelFile file("written.lvl", written);
+        const auto level = loadLevel(file.path(), errors);
+        ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(level->source, file.path().string());
+        EXPECT_EQ(level->mode, expected->mode);
+        EXPECT_EQ(level->number, expected->number);
+        EXPECT_EQ(level->ground, expected->ground);
+        EXPECT_EQ(level->finish.size, expected->finish.size);
+        ASSERT_EQ(level->cones.size(), 1u);
+        EXPECT_EQ(level->cones[0].at, expected->cones[0].at);
+        EXPECT_EQ(level->cones[0].line, 7);
+        ASSERT_EQ(level->parked.size(), 1u);
+        EXPECT_EQ(level->parked[0].colour, expected->parked[0].colour);
+        ASSERT_EQ(level->route.size(), 3u);
+        EXPECT_TRUE(level->route[2].reverse);
+        EXPECT_EQ(level->route[2].line, 9);
+    }
 }
 
 struct BadLine {
@@ -239,6 +313,38 @@
     EXPECT_EQ(errors[0], "t.lvl:4: finish bay 3 x 6.5 m is smaller than the largest car needs (3.5 x 6 m)");
 }
 
+TEST(LevelLoader, NamesTheFileOnDiskInItsErrors) {
+    // The one error each text gets, without the path in front of it: a bad line, a level that
+    // fails validation, and something absent, which has no line.
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {kBase + "tree 1 2\n", ":7: unknown element 'tree'"},
+        {kBase + "cone 1 9\n", ":7: cone stands in the finish bay"},
+        {"level city 1\nground 30 40\nfinish 0 10 0 3 6.5\nroute 0 11\n", ": no 'spawn' line"},
+    };
+    for (const Case& c : cases) {
+        const TempLevelFile file("refused.lvl", c.text);
+        EXPECT_EQ(errorsOfFile(file), std::vector<std::string>{file.path().string() + c.error}) << c.text;
+    }
+    // The caller's largest car counts for a file as it does for a text.
+    const TempLevelFile base("base.lvl", kBase);
+    EXPECT_TRUE(errorsOfFile(base).empty());
+    EXPECT_EQ(errorsOfFile(base, {3.5f, 6.0f}),
+              std::vector<std::string>{base.path().string() +
+                                       ":4: finish bay 3 x 6.5 m is smaller than the largest car needs (3.5 x 6 m)"});
+    // One list can collect the errors of several files: each call adds to it.
+    const TempLevelFile first("first.lvl", kBase + "tree 1 2\n");
+    const TempLevelFile second("second.lvl", kBase + "cone 1 2 3\n");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(loadLevel(first.path(), errors));
+    EXPECT_FALSE(loadLevel(second.path(), errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{first.path().string() + ":7: unknown element 'tree'",
+                                                second.path().string() + ":7: cone needs X Z, got 3 values"}));
+}
+
 TEST(LevelFootprints, TurnedRectanglesOverlapOnlyWhereTheyMeet) {
     // A barrier laid at 45 degrees: its bounding box would cover the cone, the barrier does not.
     const Footprint barrier{{0, 0}, {0.25f, 5.0f}, 45, 1, "barrier"};
@@ -286,6 +392,10 @@
         // Exactly one of the two must hold: a level without errors, or errors without a level.
         EXPECT_NE(level.has_value(), !errors.empty());
         EXPECT_LE(errors.size(), 60u);
+        // The same bytes on disk get the same verdict. The messages may differ: an empty file has
+        // an error of its own.
+        const TempLevelFile file("malformed.lvl", t);
+        EXPECT_EQ(errorsOfFile(file).empty(), errors.empty());
     }
 }
 
@@ -293,21 +403,19 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(loadLevel("/nonexistent/x.lvl", errors));
     EXPECT_EQ(errors, std::vector<std::string>{"/nonexistent/x.lvl: cannot be read"});
-    const auto big = std::filesystem::path(::testing::TempDir()) / "big.lvl";
-    {
-        // The inner block closes the stream, so the whole file is written out before loadLevel
-        // opens it.
-        std::ofstream out(big, std::ios::binary);
-        // 2 MiB of '#' is a single comment line with no elements, so neither a bad word nor the
-        // element limit can be what refuses it.
-        out << std::string(2 << 20, '#');
-    }
+    // 2 MiB of '#' is a single comment line with no elements, so neither a bad word nor the
+    // element limit can be what refuses it.
+    const TempLevelFile big("big.lvl", std::string(2 << 20, '#'));
     // Emptied so that the count below covers this call alone.
     errors.clear();
-    EXPECT_FALSE(loadLevel(big, errors));
+    EXPECT_FALSE(loadLevel(big.path(), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not a level file"), std::string::npos);
-    std::filesystem::remove(big);
+    // An empty file gets one error that names it, not one for each line it lacks.
+    const TempLevelFile empty("empty.lvl", "");
+    errors = errorsOfFile(empty);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(empty.path().string(), 0), 0u) << errors[0];
 }
 
 TEST(LevelAssets, EveryLevelLoadsAndValidates) {
@@ -325,6 +433,8 @@
         // copied under a new name without changing its first line fails here.
         std::snprintf(stem, sizeof stem, "%s_%02d", level->mode == LevelMode::City ? "city" : "modern", level->number);
         EXPECT_EQ(name, stem);
+        // Later messages about the level name the path it was loaded from.
+        EXPECT_EQ(level->source, (levelsDir() / (name + ".lvl")).string());
     }
     // A low floor that catches an empty or wrong folder, which would otherwise pass with nothing
     // checked.
